The surface tests for clipped fills, format conversion, palettized blits, colour keys and stretching mostly read a few chosen pixels. In several of them the blit also covers its whole target. A fill or blit that writes outside its rectangle, or gets an unread pixel wrong, could therefore pass unnoticed. These five tests should account for every pixel of the target surface, and should include blits into part of a larger surface and blits from part of a source. A mismatch should report which pixels are wrong and their values. The device code itself must not change.

The need comes from how these tests read their results. After a fill or a blit, most of them call `Pixel` on a handful of coordinates and compare the raw values. That proves those coordinates are right and says nothing about the others. A rasteriser error often shows up as one column too many, a row at the wrong pitch or a rectangle taken as inclusive, and such errors land next to the pixels that a test happens to read.

The conversion test is the clearest example. It makes a 2 by 2 source and a 2 by 2 target, copies the whole source to (0, 0) and then reads only (1, 1). Three of the four converted pixels are never looked at. Because the target is exactly as large as the source, there is also no spare pixel that could show a write outside the rectangle.

The stretch test has the same gap in a milder form. Its target is 4 by 2, and it reads (0, 1), (1, 0), (2, 1) and (3, 0), which is four pixels out of eight. It also discards the result of `Blt`. The palette test reads both of its two pixels, but it ignores the result of `BltFast` too, and its target again has no room around the copied area.

What I want is one comparison that takes a surface and the complete expected contents, and I want these five tests to use it. I put it in this file as `HasPixels`, taking the expected raw values as rows from the top. Written that way, an expected surface in a test looks like the picture it describes, and the background around a blit is part of the expectation rather than something left out.

I considered simply adding more `Pixel` checks. For the stretch into a 6 by 4 surface that would mean 24 of them, or nested loops that repeat the sampling rule under test. A table of literal values is easier to check by eye and does not share a mistake with the code it is testing.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. That way a failure is reported at the line of the test that made the comparison, and the caller can still append its own text, which the conversion loop needs to name the two formats. The message lists every differing pixel with its coordinates and both values in hexadecimal. For a clipping error, the pattern of wrong coordinates is usually the diagnosis.

The size of the expectation has to be checked as well, because `Pixel` does not check its coordinates against the surface. `HasPixels` first compares the number of rows with the surface height, and then the length of each row with the width before it reads that row. A mistyped table therefore gives a plain failure about the size, instead of an out-of-range read or a silently shorter comparison.

For the fill test I replace the loop over four columns with one table that holds the same twelve values. I then add two more fills on the same surface. The rectangle from (2, 2) to (9, 9) is cut at the right and the bottom, so on a 4 by 3 surface it may change only (2, 2) and (3, 2). The rectangle from (-3, -3) to (1, 1) is cut at the left and the top and leaves only (0, 0). Together with the existing wide fill, this exercises clipping at all four edges.

For the conversions the target becomes 4 by 4, is filled with 0x1234 and receives the 2 by 2 source at (1, 1). I chose 0x1234 because it fits a 16-bit target as well as a 32-bit one and differs from the converted values. Take the last case, where 0x80FF8040 in `kFmtA8R8G8B8` becomes 0x8F84 in `kFmtA4R4G4B4`. The present lines confirm 0x8F84 at (1, 1) only. The new lines expect 0x8F84 at four positions and 0x1234 at the twelve around them, so a copy that wrote three pixels per row would fail at (3, 1) and (3, 2).

The palette test keeps its blit to (0, 0), but the target gains a second row filled with 0x55555555. After the first blit the top row must hold `entries[3]` and `entries[250]`, and the second row must be untouched. A second blit takes only column 1 of the source and places it at (0, 1). If the source rectangle were ignored, `entries[3]` would appear there instead of `entries[250]`, and (1, 1) would lose its background as well.

The colour-key test gets a 3 by 2 target, so the keyed blit into the 2 by 1 rectangle has neighbours that must survive. Two further blits make the meaning of the flags explicit. The same `Blt` without `kBltKeySrc` must copy the white pixel even though the key is still set on the source, because the key acts only when the flag asks for it. `BltFast` has its own flag, `kBltFastSrcColorKey`, and at (1, 1) it must leave that pixel alone and write 0x00102030 at (2, 1).

In the stretch test I keep the blit with null rectangles and now compare all eight pixels. The same 2 by 1 source then goes into the rectangle from (1, 1) to (5, 3) of a 6 by 4 surface filled with 9. The scale is again two in each direction, so the inner rows read 1, 1, 2, 2 and the border stays 9. With only column 1 of the source selected, all eight inner pixels must become 2, whatever position inside a source pixel the sampling uses. I do not add a shrinking blit, since its expected values would depend on a rounding choice that these tests do not settle.

Every new expectation has to hold for the device as it is now. The rectangles sent to `BltFast` stay inside both surfaces, because I have not confirmed how it answers one that does not fit. The surface interface documents that null rectangles mean the whole surface, that differing sizes are point sampled and that the key flags skip matching source pixels, and for the stretched and keyed blits I rely on no more than that. I also check for `kSwOk` wherever a blit's result was dropped, so a refused blit is reported as such and not only as wrong pixels.

None of the old comparisons is lost, because each coordinate they read appears in a table with the same expected colour. The one shift is in the conversion test, where (1, 1) now receives the first source pixel instead of the last. The source there is filled with a single value, so the expected result is the same. The only extra headers are `<sstream>` for the message and `<vector>` for the tables, and nothing outside the tests is affected.

@@ -2,9 +2,37 @@
 // loss and restore, video memory, creation faults.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "swtest_util.h"
 
 namespace {
+
+// Compares the whole surface with `want`, which lists the raw values in the surface's own format,
+// row by row from the top. A failure names every pixel that differs.
+::testing::AssertionResult HasPixels(const TSwSurfacePtr& s,
+                                     const std::vector<std::vector<uint32_t>>& want) {
+  const size_t width = static_cast<size_t>(s->Width());
+  const size_t height = static_cast<size_t>(s->Height());
+  // Pixel() does not check its coordinates, so a table of the wrong size is refused here.
+  if (want.size() != height)
+    return ::testing::AssertionFailure() << "surface has " << height << " rows, want " << want.size();
+  std::ostringstream diff;
+  for (size_t y = 0; y < height; ++y) {
+    if (want[y].size() != width)
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << width << " pixels, want " << want[y].size();
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t got = Pixel(s, static_cast<int>(x), static_cast<int>(y));
+      if (got == want[y][x]) continue;
+      diff << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x"
+           << want[y][x];
+    }
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << diff.str();
+}
 
 // Several tests here inject errors, lose surfaces or change the environment in the shared fault
 // object. Resetting it first keeps the tests independent of the order they run in.
@@ -19,11 +47,18 @@
   // 99 are cut to 0 to 3.
   TSwRect r{-5, 1, 100, 2};
   EXPECT_EQ(s->Blt(&r, nullptr, nullptr, kBltColorFill, 0xF800), kSwOk);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Pixel(s, x, 0), 0u);
-    EXPECT_EQ(Pixel(s, x, 1), 0xF800u);
-    EXPECT_EQ(Pixel(s, x, 2), 0u);
-  }
+  const uint32_t red = 0xF800, green = 0x07E0;
+  EXPECT_TRUE(HasPixels(s, {{0, 0, 0, 0}, {red, red, red, red}, {0, 0, 0, 0}}));
+
+  // Cut at the right and the bottom: two pixels of the last row remain.
+  TSwRect bottomRight{2, 2, 9, 9};
+  EXPECT_EQ(s->Blt(&bottomRight, nullptr, nullptr, kBltColorFill, green), kSwOk);
+  EXPECT_TRUE(HasPixels(s, {{0, 0, 0, 0}, {red, red, red, red}, {0, 0, green, green}}));
+
+  // Cut at the left and the top: only the corner pixel remains.
+  TSwRect topLeft{-3, -3, 1, 1};
+  EXPECT_EQ(s->Blt(&topLeft, nullptr, nullptr, kBltColorFill, green), kSwOk);
+  EXPECT_TRUE(HasPixels(s, {{green, 0, 0, 0}, {red, red, red, red}, {0, 0, green, green}}));
 }
 
 TEST_F(SurfaceTest, BlitsConvertBetweenFormats) {
@@ -45,10 +80,18 @@
       {kFmtA8R8G8B8, 0x80FF8040, kFmtA4R4G4B4, 0x8F84},
   };
   for (const Case& c : cases) {
-    TSwSurfacePtr src = MakeSurface(c.src, 2, 2), dst = MakeSurface(c.dst, 2, 2);
+    // The target is one pixel larger on every side, and its background fits 16 bits as well as 32,
+    // so a write beside the blit shows in each format.
+    const uint32_t back = 0x1234, want = c.want;
+    TSwSurfacePtr src = MakeSurface(c.src, 2, 2), dst = MakeSurface(c.dst, 4, 4);
     FillSurface(src, c.srcValue);
-    EXPECT_EQ(dst->BltFast(0, 0, src.get(), nullptr, kBltFastWait), kSwOk);
-    EXPECT_EQ(Pixel(dst, 1, 1), c.want) << c.src << "->" << c.dst;
+    FillSurface(dst, back);
+    EXPECT_EQ(dst->BltFast(1, 1, src.get(), nullptr, kBltFastWait), kSwOk);
+    EXPECT_TRUE(HasPixels(dst, {{back, back, back, back},
+                                {back, want, want, back},
+                                {back, want, want, back},
+                                {back, back, back, back}}))
+        << c.src << "->" << c.dst;
   }
 }
 
@@ -67,14 +110,21 @@
   p8->SetPalette(pal);
   SetPixel(p8, 0, 0, 3);
   SetPixel(p8, 1, 0, 250);
-  TSwSurfacePtr dst = MakeSurface(kFmtA8R8G8B8, 2, 1);
-  dst->BltFast(0, 0, p8.get(), nullptr, 0);
-  EXPECT_EQ(Pixel(dst, 0, 0), entries[3]);
-  EXPECT_EQ(Pixel(dst, 1, 0), entries[250]);
+  const uint32_t back32 = 0x55555555;
+  TSwSurfacePtr dst = MakeSurface(kFmtA8R8G8B8, 2, 2);
+  FillSurface(dst, back32);
+  EXPECT_EQ(dst->BltFast(0, 0, p8.get(), nullptr, 0), kSwOk);
+  EXPECT_TRUE(HasPixels(dst, {{entries[3], entries[250]}, {back32, back32}}));
+
+  // Only column 1 of the source, placed at the start of the second row.
+  TSwRect second{1, 0, 2, 1};
+  EXPECT_EQ(dst->BltFast(0, 1, p8.get(), &second, 0), kSwOk);
+  EXPECT_TRUE(HasPixels(dst, {{entries[3], entries[250]}, {entries[250], back32}}));
 }
 
 TEST_F(SurfaceTest, SourceColorKeySkipsKeyedPixels) {
-  TSwSurfacePtr src = MakeSurface(kFmtX8R8G8B8, 2, 1), dst = MakeSurface(kFmtX8R8G8B8, 2, 1);
+  // The target has a column and a row more than the source, which the blits must leave alone.
+  TSwSurfacePtr src = MakeSurface(kFmtX8R8G8B8, 2, 1), dst = MakeSurface(kFmtX8R8G8B8, 3, 2);
   SetPixel(src, 0, 0, 0x00FFFFFF);
   SetPixel(src, 1, 0, 0x00102030);
   FillSurface(dst, 0x00ABCDEF);
@@ -84,8 +134,16 @@
   src->SetColorKey(kColorKeySrcBlt, &key);
   TSwRect d{0, 0, 2, 1};
   EXPECT_EQ(dst->Blt(&d, src.get(), nullptr, kBltWait | kBltKeySrc), kSwOk);
-  EXPECT_EQ(Pixel(dst, 0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(Pixel(dst, 1, 0), 0x00102030u);
+  const uint32_t back = 0x00ABCDEF, keyed = 0x00FFFFFF, plain = 0x00102030;
+  EXPECT_TRUE(HasPixels(dst, {{back, plain, back}, {back, back, back}}));
+
+  // The key is still set on the source, but without the flag it has no effect.
+  EXPECT_EQ(dst->Blt(&d, src.get(), nullptr, kBltWait), kSwOk);
+  EXPECT_TRUE(HasPixels(dst, {{keyed, plain, back}, {back, back, back}}));
+
+  // The fast blit has a flag of its own for the same key.
+  EXPECT_EQ(dst->BltFast(1, 1, src.get(), nullptr, kBltFastWait | kBltFastSrcColorKey), kSwOk);
+  EXPECT_TRUE(HasPixels(dst, {{keyed, plain, back}, {back, back, plain}}));
 }
 
 TEST_F(SurfaceTest, StretchBlitSamplesNearestSourcePixels) {
@@ -95,11 +153,26 @@
   // Null rectangles mean the whole surface on both sides. Two source columns spread over four, so
   // columns 0 and 1 read source 0, columns 2 and 3 read source 1, and both rows read the one
   // source row.
-  dst->Blt(nullptr, src.get(), nullptr, kBltWait);
-  EXPECT_EQ(Pixel(dst, 0, 1), 1u);
-  EXPECT_EQ(Pixel(dst, 1, 0), 1u);
-  EXPECT_EQ(Pixel(dst, 2, 1), 2u);
-  EXPECT_EQ(Pixel(dst, 3, 0), 2u);
+  EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, kBltWait), kSwOk);
+  EXPECT_TRUE(HasPixels(dst, {{1, 1, 2, 2}, {1, 1, 2, 2}}));
+
+  // The same stretch into the middle of a larger surface leaves the border as it was.
+  TSwSurfacePtr large = MakeSurface(kFmtX8R8G8B8, 6, 4);
+  FillSurface(large, 9);
+  TSwRect middle{1, 1, 5, 3};
+  EXPECT_EQ(large->Blt(&middle, src.get(), nullptr, kBltWait), kSwOk);
+  EXPECT_TRUE(HasPixels(large, {{9, 9, 9, 9, 9, 9},
+                                {9, 1, 1, 2, 2, 9},
+                                {9, 1, 1, 2, 2, 9},
+                                {9, 9, 9, 9, 9, 9}}));
+
+  // With only column 1 of the source selected, column 0 must not be sampled at all.
+  TSwRect second{1, 0, 2, 1};
+  EXPECT_EQ(large->Blt(&middle, src.get(), &second, kBltWait), kSwOk);
+  EXPECT_TRUE(HasPixels(large, {{9, 9, 9, 9, 9, 9},
+                                {9, 2, 2, 2, 2, 9},
+                                {9, 2, 2, 2, 2, 9},
+                                {9, 9, 9, 9, 9, 9}}));
 }
 
 TEST_F(SurfaceTest, FlipChainLossAndRestore) {
